When a plug-in library lacks several entry points, the error from loading it names just the first one. Someone who builds a library against an older interface therefore fixes one name, rebuilds, loads again and learns the next, once per missing name.

We want a single failed load to name every required entry point the library lacks, in the order in which they are checked. The library must still be refused as a whole with the same kind of error. The message for a library lacking exactly one entry point must stay as it is today.

The constructor fills `api_` with twelve calls to `bind`, one per entry point, starting with `zv_surface_new` and ending with `zv_class_progid`. Each call stores the result of `dlsym` in its field and throws a `RuntimeFailure` as soon as that result is null. The first missing name therefore ends the whole lookup, and the names after it are not checked. The error is correct, but it tells only the first part of what is wrong.

Take a library at `plugins/libBars.so` that exports everything except `zv_dialog_view` and `zv_dialog_act`. Today the message is "plugins/libBars.so is no zymvis plug-in library: it has no zv_dialog_view". The author adds that function, rebuilds, and then gets the same sentence ending in `zv_dialog_act`. With the new behaviour the first attempt already says "it has no zv_dialog_view, zv_dialog_act". Each extra missing name costs a rebuild today, although the information is available while the handle is open.

So the lookup and the refusal have to be separated. The lookup stores the address and, when it is null, adds the name to a list and carries on. After the twelfth lookup a second function, `requireAll`, looks at that list and throws if it contains anything. The lookup no longer needs the file path, because only the message uses it, so `file` moves to `requireAll`. The vector of names is local to the `try` block, since nobody needs it once the constructor has finished.

I could keep the name `bind` for the lookup, but with the new parameter that becomes risky. A `std::vector` argument makes `std` an associated namespace, so an unqualified call to `bind` would also consider `std::bind` if any included header happens to declare it. That template accepts any arguments and would compete with ours. The present parameters are a `void*`, a path from `std::filesystem`, a function pointer field and a string, and the path does not bring in `std` itself in the same way. Calling the function `lookUp` avoids the problem and also describes better what it now does, because it no longer rejects anything.

Another way would be to turn the entry points into an array of names and loop over it. The fields of the table have different function types, however, so a loop would need a common untyped slot and a cast at a distance from the field. Deducing `F` from the field keeps each cast tied to the type declared for that entry point, and I want to preserve that. Twelve explicit calls with one extra argument are plain enough.

For the message I keep the present sentence and join the names with a comma and a space. With one missing name the text is exactly what it is today. With several, today's text is the beginning of the new text, so something that searches for the old sentence still finds it. A comparison against the complete message for a library with more than one gap would see a difference, which is the change being asked for.

A shared library that has nothing to do with zymvis is the extreme case. Assuming it exports none of these names, today's message stops at `zv_surface_new`, while the new one lists all twelve names from `zv_surface_new` to `zv_class_progid`. That is a long line, but still one line, and it makes plain that the file is the wrong one. Cutting the list off after a few names would bring back the original problem for a library that is really just out of date, so I leave it complete.

The guarantee to users of the table must not weaken. During construction the table can now hold null pointers between valid ones, because the lookup continues after a failure. `requireAll` runs as the last statement of the `try` block, so such an object never finishes construction. The throw also goes through the same `catch (...)` block, whose comment says that the handle has to be closed there because no destructor runs for a half-built object. That also covers a failure to allocate memory while a name is being added to the list, since the list lives inside the `try` block as well.

Callers need no change. `zymvis list` and the plug-in catalogue go through `PluginLibrary::load` and then ask for `classes()`, and the exception type they may meet remains `RuntimeFailure`. The branch for a failed `dlopen` keeps its own text from `dlerror()`, since in that case there is no handle to look anything up in. The comment at the top of the file already promises that an incomplete library is refused as a whole, so I extend it to say that the error names what is lacking.

A test should use small stub libraries. One lacks only `zv_dialog_act` and pins today's exact message. One lacks `zv_dialog_view` and `zv_dialog_act` and pins both the order of the names and the separator. A third exports every entry point and must load without an error. It is also worth loading an incomplete stub twice and expecting the same message both times, so that no state from the first attempt shows up in the second.

@@ -1,8 +1,9 @@
 /*
  * Loads plug-in libraries with dlopen and gathers their entry points into one table per library.
  * load() is the only way in: it keeps one object per file for the life of the process, so the
- * references it returns stay valid. A library lacking any entry point is refused as a whole, so
- * users of the table need not test its pointers.
+ * references it returns stay valid. A library lacking any entry point is refused as a whole, with
+ * one error that names every entry point it lacks, so users of the table need not test its
+ * pointers.
  */
 #include "hosting/plugin_library.h"
 
@@ -12,19 +13,35 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "hosting/host_errors.h"
 
 namespace zv::host {
 namespace {
 
-// F is deduced from the table's field, which gives the untyped address its function type.
+// F is deduced from the table's field, which gives the untyped address its function type. A name
+// the library lacks is added to `missing`, so the lookup can go on with the next one.
 template <class F>
-void bind(void* handle, const std::filesystem::path& file, F& entry, const char* name) {
+void lookUp(void* handle, F& entry, const char* name, std::vector<std::string>& missing) {
     entry = reinterpret_cast<F>(dlsym(handle, name));
     if (entry == nullptr) {
-        throw RuntimeFailure(file.string() + " is no zymvis plug-in library: it has no " + name);
+        missing.emplace_back(name);
     }
+}
+
+// Refuses the library in `file` if any entry point is missing, naming them all in one message.
+void requireAll(const std::filesystem::path& file, const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    std::string message = file.string() + " is no zymvis plug-in library: it has no ";
+    const char* separator = "";
+    for (const std::string& name : missing) {
+        message += separator + name;
+        separator = ", ";
+    }
+    throw RuntimeFailure(message);
 }
 
 }  // namespace
@@ -37,18 +54,20 @@
         throw RuntimeFailure(std::string("cannot load ") + dlerror());
     }
     try {
-        bind(handle_, file, api_.surfaceNew, "zv_surface_new");
-        bind(handle_, file, api_.surfaceFree, "zv_surface_free");
-        bind(handle_, file, api_.surfacePixels, "zv_surface_pixels");
-        bind(handle_, file, api_.create, "zv_create");
-        bind(handle_, file, api_.release, "zv_release");
-        bind(handle_, file, api_.errorDescription, "zv_error_description");
-        bind(handle_, file, api_.drawVis, "zv_draw_vis");
-        bind(handle_, file, api_.doConfig, "zv_do_config");
-        bind(handle_, file, api_.dialogView, "zv_dialog_view");
-        bind(handle_, file, api_.dialogAct, "zv_dialog_act");
-        bind(handle_, file, api_.setSettingsFolder, "zv_set_settings_folder");
-        bind(handle_, file, api_.classProgId, "zv_class_progid");
+        std::vector<std::string> missing;
+        lookUp(handle_, api_.surfaceNew, "zv_surface_new", missing);
+        lookUp(handle_, api_.surfaceFree, "zv_surface_free", missing);
+        lookUp(handle_, api_.surfacePixels, "zv_surface_pixels", missing);
+        lookUp(handle_, api_.create, "zv_create", missing);
+        lookUp(handle_, api_.release, "zv_release", missing);
+        lookUp(handle_, api_.errorDescription, "zv_error_description", missing);
+        lookUp(handle_, api_.drawVis, "zv_draw_vis", missing);
+        lookUp(handle_, api_.doConfig, "zv_do_config", missing);
+        lookUp(handle_, api_.dialogView, "zv_dialog_view", missing);
+        lookUp(handle_, api_.dialogAct, "zv_dialog_act", missing);
+        lookUp(handle_, api_.setSettingsFolder, "zv_set_settings_folder", missing);
+        lookUp(handle_, api_.classProgId, "zv_class_progid", missing);
+        requireAll(file, missing);
     } catch (...) {
         // No destructor runs for a half-built object, so the handle has to be closed here before
         // the error goes on.
